A mistake in the page wording table goes unnoticed today. A row that lacks one of its three wordings still compiles, and the page shows an empty text in that language. If two rows use the same key, one of them is dropped without an error. Both mistakes only surface when somebody happens to read the affected page in the affected language. We want the build to fail when a wording is missing or empty, or when a key is used twice. Lookups must return what they return today, including the key itself for an unknown key.

The table is a `std::map` from a `std::string_view` key to a `std::array` of three `std::string_view` wordings, built inside `texts()` as a function-local static on the first call. `text()` looks the key up with `find` and uses the numeric value of `lang` as the index into the array. The comment above the rows already admits two weaknesses: a row with too few wordings compiles with the rest left empty, and of two rows with the same key only one survives.

Both weaknesses come from the types. A `std::array` of three views accepts an initialiser with two entries and value-initialises the third, which gives an empty view. A `std::map` built from an initialiser list simply discards an entry whose key is already present. Neither is an error to the compiler, and the discarded entry leaves no trace at run time that `text()` could act on.

Take a new row `{"help", {"Help", "說明"}}`, with the third wording forgotten. Under the present lines `text("help", Lang::EN)` gives "Help" and `text("help", Lang::TC)` gives "說明", while `text("help", Lang::SC)` gives an empty view. A label or heading on the page is then blank, and only for readers of that one language. With the new lines the same row stops the build with a message that says a row lacks a wording. A second row for "close" behaves similarly: today one of the two is ignored, and afterwards the build stops because a key stands in two rows.

Everything in the table is known at compile time, so I want the compiler to do the checking. A `std::map` cannot be a `constexpr` object, so the rows have to move into a plain array of a small literal type. I call that type `Row`, with a `key` and an array of `wordings`. The braces of the existing rows initialise this aggregate just as well as they initialise the map's pairs, so the rows can stay as they are, including their indentation inside `texts()`.

The obvious smaller alternative is to keep the map and check it after it is built, for instance by throwing from `texts()` on an empty wording. That finds the mistake only when the first request arrives, and it turns a blank label into a failing page. It also cannot see a duplicate, because the map has already dropped it by then. A unit test over the table has a similar limit, since the table is local to an unnamed namespace and `text()` does not report how many rows a key had.

With a plain array I need another way to find a key quickly. I sort the rows by key at compile time and use `std::lower_bound` at run time, which keeps the logarithmic lookup of the map. The rows in the source can stay in the order that reads best, because nobody has to keep them sorted by hand. The sorting also makes the duplicate check cheap: equal keys end up next to each other, so `everyKeyOnce` only compares neighbours.

The sort itself is a short insertion sort in `sortedByKey`. `std::sort` is only `constexpr` from C++20 on, and the use of `std::string_view` tells me no more than that the program is built as C++17 or later. I therefore keep to what C++17 allows: comparisons of views, `std::array` element access and assignment are all usable in constant expressions there. The cost is quadratic in the number of rows, but the compiler pays it once, and a table of interface wording is small enough for that.

The lookup needs one extra condition. `find` returns the end for any key that is absent, whereas `lower_bound` returns the first row whose key is not less than the wanted one. With only the rows "menu", "close" and "news", the sorted order is "close", "menu", "news", and a search for "clos" lands on "close". `text()` must therefore compare `it->key` with the key before it uses the row. When they differ it returns the caller's key, so "clos" comes back as "clos", as it does today. For a known key nothing changes: `text("close", Lang::TC)` is "關閉" before and after.

The width of the wording array should not be a bare 3 any more. I derive `kLangCount` from `Lang::SC`, the last of the values `EN`, `TC` and `SC` in the enumeration. The index by `lang` stays unchecked, so a language added after `SC` still needs this constant to name it first. After that the completeness check does the rest, because every row without a fourth wording then stops the build. The comment above the return statement has to say this, since the present one leaves the whole job to the reader.

One consequence is worth stating plainly: an intentionally empty wording is no longer possible, because the check cannot tell it from a forgotten one. I think that is right for text that is meant to appear on a page, and the comments describe an empty entry only as a leftover of a short row. The rows that exist now must all pass both checks, or the build fails straight away, so the change confirms that by compiling.

The thread-safety remark at the top of the file also needs rewording. It says the table is built on the first lookup and only read afterwards. With a `static constexpr` table there is no construction on first use at all, so several threads can share it for a simpler reason: it is never written to. The views returned for known keys still point at string literals, so the promise about their lifetime holds. `text()` keeps its signature, which the shared header declares together with the fallback to the key, so callers need no change.

The failing builds cannot be pinned down by an ordinary run-time test, and the two `static_assert` lines are themselves the check. What a test should cover is the new search: a known key in each of the three languages, and the keys that sort first and last in the table. It should also try unknown keys that fall before the first row, between two rows and after the last one. The empty key is a good case for the first of these, since `lower_bound` then stops at the first row and only the comparison of keys sends the empty view back.

@@ -1,26 +1,66 @@
 /*
- * Holds the wording of the service's pages in three languages and finds it by key. The table is
- * built on the first lookup and is only read afterwards, so requests on several threads can share
+ * Holds the wording of the service's pages in three languages and finds it by key. The compiler
+ * checks and sorts the table, which is never written to, so requests on several threads can share
  * it without a lock. Entries are plain text, not HTML: practice_pages.cpp and page_support.cpp
  * escape what they put into a page body, so an ampersand belongs here as a bare character.
  */
 #include "service/html.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace rehearse::service {
 namespace {
 
-using Texts = std::map<std::string_view, std::array<std::string_view, 3>, std::less<>>;
+// SC is the last Lang value. A language added after it has to be named here instead.
+constexpr std::size_t kLangCount = static_cast<std::size_t>(Lang::SC) + 1;
 
-// EN, TC, SC
-const Texts& texts() {
+struct Row {
+  std::string_view key;
+  std::array<std::string_view, kLangCount> wordings;  // EN, TC, SC
+};
+
+// An insertion sort, because std::sort cannot run at compile time before C++20.
+template <std::size_t N>
+constexpr std::array<Row, N> sortedByKey(const Row (&rows)[N]) {
+  std::array<Row, N> sorted{};
+  for (std::size_t next = 0; next < N; ++next) {
+    std::size_t place = next;
+    for (; place > 0 && rows[next].key < sorted[place - 1].key; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = rows[next];
+  }
+  return sorted;
+}
+
+template <std::size_t N>
+constexpr bool everyWordingPresent(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    for (std::string_view wording : row.wordings) {
+      if (wording.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Expects sorted rows, where equal keys are neighbours.
+template <std::size_t N>
+constexpr bool everyKeyOnce(const std::array<Row, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].key == sorted[i].key) return false;
+  }
+  return true;
+}
+
+// The rows sorted by key, whatever their order below.
+const auto& texts() {
   // Each row gives a key and then its wordings in the order of the Lang values. A row with too few
-  // wordings still compiles and leaves the remaining ones empty, and of two rows with the same key
-  // only one is kept, without an error. The limits in "vr.invalid" are written out in all three
+  // wordings, or a second row with the same key, stops the build at the assertions that follow the
+  // last row. The limits in "vr.invalid" are written out in all three
   // languages and have to follow kMaxMinutes in practice_pages.cpp when that changes.
-  static const Texts table = {
+  static constexpr Row rows[] = {
       {"menu", {"Menu", "選單", "菜单"}},
       {"close", {"Close", "關閉", "关闭"}},
       {"news", {"News", "最新消息", "最新消息"}},
@@ -94,6 +134,9 @@
        {"How far do you agree with each statement?", "你有多同意以下每一句？",
         "你有多同意以下每一句？"}},
   };
+  static constexpr auto table = sortedByKey(rows);
+  static_assert(everyWordingPresent(table), "a row of the page texts lacks a wording");
+  static_assert(everyKeyOnce(table), "a key of the page texts stands in two rows");
   return table;
 }
 
@@ -101,15 +144,17 @@
 
 // The view returned for a known key points at a string literal and stays valid for the whole run.
 std::string_view text(std::string_view key, Lang lang) {
-  auto it = texts().find(key);
+  const auto& rows = texts();
+  const auto before = [](const Row& row, std::string_view wanted) { return row.key < wanted; };
+  const auto it = std::lower_bound(rows.begin(), rows.end(), key, before);
   // An unknown key comes back as its own text, so a mistyped "vr.rom" appears on the page as
   // "vr.rom" instead of failing. That view refers to the caller's key and lives only as long as
   // the key does.
-  if (it == texts().end()) return key;
+  if (it == rows.end() || it->key != key) return key;
   // The numeric value of lang is the column: for "close", 0 gives "Close" and 1 gives "關閉". The
-  // index is unchecked, so a fourth language needs a wider array and a fourth wording in every row
-  // first.
-  return it->second[static_cast<std::size_t>(lang)];
+  // index is unchecked, so a fourth language has to be counted in kLangCount first. The build then
+  // stops until every row has a fourth wording.
+  return it->wordings[static_cast<std::size_t>(lang)];
 }
 
 }  // namespace rehearse::service
